The launcher's lookup code repeats itself. The scan for an executable file in a list of directories is written out twice, once for the search path and once for the folders tried before it, and each copy skips empty entries in its own way. Both failure paths also repeat the steps that hand over an optional reason and return false, and the check for a usable display sits in the middle of the launch sequence. Please give each of these a single place, so that the rules cannot drift apart. The lookup order, returned paths, messages and launch behaviour must stay as they are.

The engine lookup goes through two loops that do the same job. The loop in `findEngine` takes `applicationDirectory` and `workingDirectory`, builds a candidate with `absoluteFilePath`, tests it with `isExecutableFile` and returns the cleaned path. When neither directory has the engine, it calls `findOnPath`, whose loop performs the same three steps on the entries of `searchPath`. The only real difference is where the directories come from.

The duplication hides a rule that matters. `QDir` treats an empty path as the current directory, so an empty entry must never reach it. `findOnPath` ensures this with `Qt::SkipEmptyParts`, while `findEngine` uses an explicit `isEmpty` test followed by `continue`. These are two spellings of one rule, and neither says why it exists. Someone who changes one loop could easily miss the other.

I want one function that takes a name and a `QStringList` of directories and returns the first match, or an empty string. `findExecutable` does that, and it owns the empty-entry rule together with a comment that gives the reason. Since the function skips empty entries itself, its callers can split `searchPath` plainly, without the flag. `findEngine` then only has to state its order: the application directory, the working directory, then the entries of the search path.

I considered keeping `findOnPath` and having `findEngine` join its two directories with the list separator so that it could reuse the string form. That would be shorter, but a directory whose name contains the separator would be broken into pieces, whereas today such a directory works. Passing a list avoids this, and only the value that really is a search path gets split.

Take an application directory of `/opt/orv`, a working directory of `/w` and a search path of `/usr/bin::/bin`, with the engine only in `/usr/bin`. Today the first loop fails for both folders, and `findOnPath` then finds the engine in the first of its two non-empty entries. With the new lines there is one list of five entries, `/opt/orv`, `/w`, `/usr/bin`, an empty one and `/bin`, and the scan returns at the third. The result is the engine's path in `/usr/bin` both times. If the engine were missing there too, the fourth entry would be skipped instead of standing for the current directory, just as the split drops it now.

`findTerminal` has a different shape, because it tries two names in order of preference. The outer loop over `x-terminal-emulator` and `xterm` has to stay outermost, so that the first name wins wherever it is on the path, even if `xterm` sits in an earlier directory. I therefore keep that loop, split the path once before it and pass the same list for each name. The Windows branch still returns early with nothing.

The second repetition is in reporting. `startDetached` and `launchEngine` both test `reason`, assign a translated text and return false. A small helper, `failWith`, takes the pointer and the finished text and does the rest, so each failure becomes one return statement. I leave the `QCoreApplication::translate` calls with their literal context and text where they are, because translation extraction works on literals at the call, and wrapping them could lose the strings. For a program `/no-such-program` that cannot be started, the reason is `/no-such-program を起動できません。` before and after, and the result is false. One small difference is that the text is now built even when `reason` is null. This happens only on a failure and has no effect that a caller can notice.

The third piece is the display condition in `launchEngine`. It combines the platform name with two environment variables, and it interrupts what is otherwise a plain sequence of finding the engine, finding a terminal and starting. I move it unchanged into `hasDisplay`, with its comment. The grouping has to survive: the offscreen platform rules a terminal out even when `DISPLAY` is set, and on any other platform either `DISPLAY` or `WAYLAND_DISPLAY` is enough. The terminal search still runs only when that condition holds.

All three helpers belong in the anonymous namespace, because nothing outside needs them. The public functions keep their signatures, so the set-up form and the tests that call `findEngine`, `findTerminal` and `launchEngine` need no change. Splitting the path now also happens when the engine is beside the program, which costs a few short strings once per launch and is not worth a special case.

The existing tests already compare `findEngine` results with the engine on the path, in the working folder and beside the program, and they cover both terminal names, so they should guard most of this. What I would like pinned down as well is the empty-entry rule: with an executable of the engine's name in the current directory, an empty application directory and a search path with an empty entry must not find it. A failing `startDetached` call with a null `reason` is also worth checking, since that test for null now serves both failure paths.

@@ -14,14 +14,34 @@
     return info.isFile() && info.isExecutable();
 }
 
-QString findOnPath(const QString& name, const QString& searchPath)
+// The first executable file of this name in the directories, taken in their order, or empty.
+QString findExecutable(const QString& name, const QStringList& directories)
 {
-    for (const QString& directory : searchPath.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+    for (const QString& directory : directories) {
+        // QDir would take an empty entry for the current directory.
+        if (directory.isEmpty())
+            continue;
         const QString candidate = QDir(directory).absoluteFilePath(name);
         if (isExecutableFile(candidate))
             return QDir::cleanPath(candidate);
     }
     return {};
+}
+
+// Gives the reason to a caller that asked for one; always false, the result of a failed start.
+bool failWith(QString* reason, const QString& text)
+{
+    if (reason)
+        *reason = text;
+    return false;
+}
+
+// A terminal needs a display; on the offscreen platform the engine runs without one.
+bool hasDisplay()
+{
+    return QGuiApplication::platformName() != QLatin1String("offscreen")
+           && (!qEnvironmentVariableIsEmpty("DISPLAY")
+               || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
 }
 
 } // namespace
@@ -45,14 +65,9 @@
 {
     // Beside this program first: a file planted in a shared working folder must not run with
     // the user's rights in place of the installed engine.
-    for (const QString& directory : {applicationDirectory, workingDirectory}) {
-        if (directory.isEmpty())
-            continue;
-        const QString candidate = QDir(directory).absoluteFilePath(engineFileName());
-        if (isExecutableFile(candidate))
-            return QDir::cleanPath(candidate);
-    }
-    return findOnPath(engineFileName(), searchPath);
+    QStringList directories{applicationDirectory, workingDirectory};
+    directories += searchPath.split(QDir::listSeparator());
+    return findExecutable(engineFileName(), directories);
 }
 
 QString findTerminal(const QString& searchPath)
@@ -61,8 +76,9 @@
     Q_UNUSED(searchPath);
     return {}; // a console program gets its own console window there
 #else
+    const QStringList directories = searchPath.split(QDir::listSeparator());
     for (const char* name : {"x-terminal-emulator", "xterm"}) {
-        const QString found = findOnPath(QString::fromLatin1(name), searchPath);
+        const QString found = findExecutable(QString::fromLatin1(name), directories);
         if (!found.isEmpty())
             return found;
     }
@@ -94,10 +110,8 @@
     process.setStandardInputFile(QProcess::nullDevice());
     if (process.startDetached())
         return true;
-    if (reason)
-        *reason = QCoreApplication::translate("EngineLauncher", "%1 を起動できません。")
-                      .arg(QDir::toNativeSeparators(start.program));
-    return false;
+    return failWith(reason, QCoreApplication::translate("EngineLauncher", "%1 を起動できません。")
+                                .arg(QDir::toNativeSeparators(start.program)));
 }
 
 bool launchEngine(QString* reason, const ProcessStarter& starter, const EngineRun& run)
@@ -106,18 +120,12 @@
     const QString searchPath = qEnvironmentVariable("PATH");
     const QString engine =
         findEngine(workingDirectory, QCoreApplication::applicationDirPath(), searchPath);
-    if (engine.isEmpty()) {
-        if (reason)
-            *reason = QCoreApplication::translate("EngineLauncher",
-                                                  "計算プログラム %1 が見つかりません（このプログラムと同じフォルダ、"
-                                                  "作業フォルダ %2、PATH のいずれにもありません）。")
-                          .arg(engineFileName(), QDir::toNativeSeparators(workingDirectory));
-        return false;
-    }
-    // A terminal needs a display; on the offscreen platform the engine runs without one.
-    const bool display = QGuiApplication::platformName() != QLatin1String("offscreen")
-                         && (!qEnvironmentVariableIsEmpty("DISPLAY")
-                             || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
-    const QString terminal = display ? findTerminal(searchPath) : QString();
+    if (engine.isEmpty())
+        return failWith(reason,
+                        QCoreApplication::translate("EngineLauncher",
+                                                    "計算プログラム %1 が見つかりません（このプログラムと同じフォルダ、"
+                                                    "作業フォルダ %2、PATH のいずれにもありません）。")
+                            .arg(engineFileName(), QDir::toNativeSeparators(workingDirectory)));
+    const QString terminal = hasDisplay() ? findTerminal(searchPath) : QString();
     return starter(engineStart(engine, terminal, workingDirectory, engineArguments(run)), reason);
 }
